The lost-and-returned-unit test ends by checking that the controls drive the unit again, but it only presses a button. A fader, rotary or source selector that shows the right value yet no longer reaches the unit after a reconnect would pass. Have the test also operate one fader, one rotary and the swipe-box selector, and check that the unit's own values follow.

The scenario ends with the comment "And driven again as before", but the only control it operates is `kLargeButton`, and the only unit value it then reads is `Ch1Mute`. The link counts checked just before cover the gains, the pan and the balance, but a link count only shows that the unit holds a link. It does not show that a drag in the window still ends as a new value in the unit. The source selectors are not in that link check at all.

I want one control of each kind to act on the unit after its return, with the result read from the unit rather than from the view. One per kind seems enough here, because the twins probably share their driving code and the scenario is already long. Before the first press I wait for `WidgetTest::WaitForBuilder()`, since a command still queued from the reconnect could otherwise bring an older value in after a gesture.

For the fader, I press the knob's centre and drag 60 pixels up. The expected gain is the level law's code for `kPositionLow + 60 / travel`, computed with the widget's own `sLevelLaw`, so the test does not hard-code the track length. With a travel of 300 pixels, for example, the position goes from about 0.486 to about 0.686. I also require that this code differs from `kGainLow`; otherwise a drag that never reached the unit could still satisfy the comparison. For the rotary, the returned unit holds pan 10, and a drag of 200 pixels to the left should run into the anticlockwise end, which is code 0. Going to the stop keeps the expected value independent of how a fractional code is rounded. If the control no longer reaches the unit, `Ch1Pan` stays at 10 and the comparison times out, whereas today nothing in the scenario would notice.

The swipe box needs a small change to the starting data. The returned unit currently has `mSource1` at 2, which is the last of what are probably three sources, so the next button has nowhere to go, and I do not want the test to depend on what it does there. With `mSource1` at 1, the box still has to show something other than the source 0 that `sMixer` probably starts with, so the check that it takes the new value after the reconnect keeps its force. Next then moves the box to 2, and confirming should make the unit's `Sel1` report 2. Under the present data and steps, `Sel1` starts at 2 and is never operated after the return.

The combo box I leave out of the driving part: picking from its popup takes several more steps, and the swipe box already covers a source chosen in the window. The button press and its expected mute of 1 stay as they are, and the new gestures follow it, each waiting up to `kSlow` for the unit's answer.

@@ -453,7 +453,7 @@
     after.mGain2 = kGainZeroDb;
     after.mPan = 10;
     after.mBalance = 60;
-    after.mSource1 = 2;
+    after.mSource1 = 1; // not the last: the swipe box is moved on from it at the end
     after.mSource2 = 1;
 
     // What the knobs and pointers show before, and must show again after.
@@ -523,9 +523,38 @@
     for (const char* object : { "Ch1Gain", "Ch2Gain", "Ch1Pan", "Zone1Bal" })
         QTRY_COMPARE_WITH_TIMEOUT(UnitLinks(QLatin1String(object)), 1, kSlow);
 
-    // And driven again as before.
+    WidgetTest::WaitForBuilder();
+
+    // And one control of each kind drives the unit again. The button:
     mRunner.Click(Control(kLargeButton));
     QTRY_COMPARE_WITH_TIMEOUT(UnitValue(QStringLiteral("Ch1Mute")), 1, kSlow);
+
+    // The fader, dragged up from where the unit's return left its knob.
+    QQuickItem* fader = Control(kLargeFader);
+    const auto* widget = qobject_cast<cZUNetLevelControlWidgetBase*>(Widget(fader));
+    QVERIFY(widget);
+    auto* track = qobject_cast<QQuickItem*>(FindIn(fader, QStringLiteral("touchArea")));
+    QVERIFY(track);
+    const double travel = fader->property("travel").toDouble();
+    QVERIFY2(travel > 100, qPrintable(QString::number(travel)));
+    const double knobCentre = fader->property("knobOffset").toDouble() + fader->property("knobLength").toDouble() / 2;
+    Drag(track->mapToScene(QPointF(track->width() / 2, knobCentre)).toPoint(), QPoint(0, -60));
+    const UWORD code = sLevelLaw::Of(*widget).CodeOf(kPositionLow + 60 / travel);
+    QVERIFY(code != kGainLow);
+    QTRY_COMPARE_WITH_TIMEOUT(UnitValue(QStringLiteral("Ch1Gain")), int(code), kSlow);
+
+    // The rotary, turned to its anticlockwise end.
+    auto* area = qobject_cast<QQuickItem*>(FindIn(Control(kLargeRotary), QStringLiteral("mouseArea")));
+    QVERIFY(area);
+    Drag(cRunnerInProcess::At(area), QPoint(-200, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(UnitValue(QStringLiteral("Ch1Pan")), 0, kSlow);
+
+    // The swipe box: the next source, confirmed.
+    QQuickItem* swipe = Control(kLargeSelector);
+    mRunner.Click(FindIn(swipe, QStringLiteral("nextButton")));
+    QTRY_COMPARE(ShownSource(swipe), after.mSource1 + 1);
+    mRunner.Click(FindIn(swipe, QStringLiteral("okButton")));
+    QTRY_COMPARE_WITH_TIMEOUT(UnitSource(QStringLiteral("Sel1")), after.mSource1 + 1, kSlow);
 }
 
 QTEST_APPLESS_MAIN(tst_ControlsEndToEnd)
